The pin and timing cases in the end-to-end statement tests each build their own gpsim script and pick the results out of its raw text or log file. This repeats work the test bench already does, and it hides gaps. The PORTA check passes even when gpsim prints no value for the port. PULSEOUT may pulse twice unnoticed. WAIT UNTIL is judged by the cycle count alone. Have these cases, and the example programs that watch PORTB, rely on the bench's own simulation results. Keep today's limits, and pin down those gaps, a later POT rise and the button LED before and after presses.

The cases that look at pins, port writes or cycle counts talk to gpsim directly. They pass script lines such as "break e BASPROGRAMEND" and "log w portb" to bench::Simulate, and then search the returned string or pins.log for the numbers they want. The bench already offers the same things in structured form: SimOptions takes a cycle limit, stimuli and registers to log, and bench::RunProgram returns a Simulation with cycles, registers, pins and writes. So these tests keep a second, weaker reader of gpsim output, and I want them to use the bench's.

The duplication is easy to measure. The PULSEOUT case and PortBWrites contain the same loop over pins.log: remember the cycle from a line starting with "0x", look for "Wrote: 0x" and "to portb", and convert four characters as hex. CyclesIn has to search backwards for " = 0x" to find a decimal number in front of it. If gpsim's wording changes, each of these places has to be found and fixed separately from the bench.

The hand-written reading also weakens a check. In the DIR, SET and ROTATE case, the lambda named returns -1 when the register is missing from the output. The check on PORTA then computes -1 & 0b10, which is 0b10, exactly the expected value. So if gpsim prints no line for porta, that expectation still passes. Simulation::Pin returns -1 for an unknown pin, and comparing that with 1 fails as it should.

The other checks in that case are not fooled in the same way. For TRISA, -1 & 0b10 is 2 and the expected value is 0, and for STATUS, -1 & 1 is 1 where 0 is expected. I can keep those masks on Register. For the three PORTB bits under the mask 0b01000011 I prefer one Pin check each, because a failure then names the bit that is wrong. The values stay the same: bit 0 low, bits 1 and 6 high.

The PULSEOUT loop has a different gap. It records the first write that sets bit 1 and the first later write that clears it, and it ignores what follows. Suppose the logged values are 0, 2, 0, 2, with the first two edges 499 cycles apart. Today rise and fall get their values, the difference is within 490 to 515, and the test passes although the pin is high again at the end. If I collect every change of the bit, this sequence gives three changes, and requiring exactly two rejects it. The correct sequence 0, 2, 0 gives two changes and the same distance as now.

The blink test already works with changes of a bit, this time bit 0: its loop keeps a write when the bit differs from the last kept one, and treats the pin as low before the first. PULSEOUT needs the same idea for another bit. One function that takes the simulation and the bit number serves both, with the same starting assumption. An initial write of 0 therefore still does not count as a change, and the blink intervals are computed from the same kind of list as before.

WAIT UNTIL is judged only by cycles. With the pin low, the count must reach 100000; with the pin rising at 20000, the count must lie from 20000 up to but not including 20020. Those bounds are good and I keep them. But the program also sets DONE = 1 after the wait, and nobody reads it. The low run should not have reached the end and should not show DONE as 1, while the high run should have reached the end with DONE equal to 1.

These extra expectations follow from the existing ones. A run that stops before 20020 under a limit of 100000 can only have been stopped by the breakpoint at BASPROGRAMEND, and the assignment to DONE stands before that point. For the low run I only require that the value is not 1, so the test does not depend on what the simulator puts into RAM at power-up.

The pin stimulus is another thing written out by hand. RunWithPinRising gives it a period of twice the limit, so the low case has a period of 200000 and a rise at 500000, which is beyond the period. bench::PinStimulus does not repeat unless a period is given, which matches what these tests mean: the pin rises once and stays high. The button case really repeats, so it passes a period of 100000 with the changes at 30000 and 60000.

The POT case can then use the same RunWithPinRising instead of formatting a reg(0x..) command with snprintf. Its bounds of 52 and 62 for a rise at 11200 stay. I add a second rise at 16400. By the arithmetic in the existing comment, about 5200 cycles of discharge and about 104 per step, that is roughly 107 counts. I do not want to claim tight bounds for a number derived from approximations, so I only ask that it is higher than the first count and below 255. This catches a count that does not follow the pin.

Variable lookup needs care. VariableAddress returns -1 for a name without an equ line, and the POT case now asserts that the address is positive. I keep that check inside the small function that reads a variable after a simulation, so WAIT UNTIL gets it as well. If the lookup fails, the test reports the missing name and the value comparison for the expected 1 or the POT range fails too.

The example programs need one distinction. PortBWrites and the button script set only a cycle breakpoint, with none at BASPROGRAMEND, whereas SimOptions stops at the end by default. I set stopAtEnd to false for those runs so that they cover the same span as today. For the button I also add readings at 20 ms and 190 ms: the first comes before any press, the second lies 30 ms after the second release, just as 90 ms does after the first. Both must show the LED off.

An alternative is to keep the direct scripts and only share one parser in this file. That removes the repeated loop, but the file still owns knowledge of gpsim's text that the bench has too. Moving everything to CompileAndSimulate is also possible, but WAIT UNTIL, POT and the button run one compiled program under several stimuli or cycle limits, so compiling once and calling bench::RunProgram on the .cod path fits better. A thin wrapper checks sim.ok and prints sim.problem, so a simulator failure is reported as such and not only as a wrong number.

What remains to be checked is that the bench logs writes and reads TRISB and STATUS as its declarations promise; the register names in both cases are covered by its comments. No compiled program changes, and the expected numbers in the touched cases stay as they are. The tests should pin down behaviour on the chip: where the program stops, what the pin does over the whole run and what the variables hold afterwards.

@@ -45,6 +45,33 @@
   EXPECT_TRUE(r.compilation.errorLog.empty()) << r.compilation.errorLog;
   EXPECT_TRUE(r.assembly.ok) << r.assembly.output << "\n" << r.compilation.asmText;
   return r;
+}
+
+// Runs an assembled program again with the given options; fails the test with the
+// bench's complaint when gpsim does not run it.
+bench::Simulation SimulateAgain(const bench::Run& r, const bench::SimOptions& options) {
+  bench::Simulation sim = bench::RunProgram(r.assembly.codPath, options);
+  EXPECT_TRUE(sim.ok) << sim.problem << "\n" << sim.output;
+  return sim;
+}
+
+// The value such a run left in a byte variable.
+int VariableAfter(const bench::Run& r, const bench::Simulation& sim, const std::string& name) {
+  int address = bench::VariableAddress(r.compilation.asmText, name);
+  EXPECT_GT(address, 0) << name;
+  return sim.Ram(address);
+}
+
+// The logged writes that change one bit of PORTB; the pin counts as low before the first.
+std::vector<bench::RegisterWrite> PortBChanges(const bench::Simulation& sim, int bit) {
+  std::vector<bench::RegisterWrite> changes;
+  int level = 0;
+  for (const bench::RegisterWrite& w : sim.writes) {
+    if (w.reg != "portb" || ((w.value >> bit) & 1) == level) continue;
+    level = 1 - level;
+    changes.push_back(w);
+  }
+  return changes;
 }
 
 // The operands are P = 5, Q = 7, S = 5, T = 200 (single letters such as B, C, Z, F and
@@ -129,20 +156,12 @@
   EXPECT_EQ(r.values["WW"], 9);
 }
 
-// Runs a compiled program with a stimulus that drives a pin high from a given cycle.
-std::string RunWithPinRising(const bench::Run& r, const std::string& pin, long riseCycle, long limit) {
-  std::vector<std::string> script = {
-      "stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", "period " + std::to_string(limit * 2),
-      "{ " + std::to_string(riseCycle) + ", 1 }", "name drv", "end", "node n1", "attach n1 " + pin + " drv",
-      "break e BASPROGRAMEND", "break c " + std::to_string(limit), "run", "cycles"};
-  return bench::Simulate(r.assembly.codPath, script);
-}
-
-long CyclesIn(const std::string& out) {
-  size_t at = out.rfind(" = 0x");
-  if (at == std::string::npos) return -1;
-  size_t start = out.find_last_of("\n> ", at - 1);
-  return std::atol(out.substr(start + 1, at - start - 1).c_str());
+// Runs a compiled program with a pin that is low at first and high from a given cycle.
+bench::Simulation RunWithPinRising(const bench::Run& r, const std::string& pin, long riseCycle, long limit) {
+  bench::SimOptions options;
+  options.cycleLimit = limit;
+  options.setup = bench::PinStimulus(pin, {{riseCycle, 1}});
+  return SimulateAgain(r, options);
 }
 
 TEST(StatementsEndToEnd, WaitUntilFollowsAnInputPin) {
@@ -151,10 +170,16 @@
   bench::Run r = RunProgram(dir, "#chip 16F84, 4\nDIR PORTB.0 IN\nWAIT UNTIL PORTB.0 = 1\nDONE = 1\n", {}, 10);
   ASSERT_TRUE(r.assembly.ok);
   // While the pin stays low the program does not get past the WAIT.
-  EXPECT_GE(CyclesIn(RunWithPinRising(r, "portb0", 500000, 100000)), 100000);
-  long end = CyclesIn(RunWithPinRising(r, "portb0", 20000, 100000));
-  EXPECT_GE(end, 20000);
-  EXPECT_LT(end, 20020);
+  bench::Simulation low = RunWithPinRising(r, "portb0", 500000, 100000);
+  EXPECT_FALSE(low.reachedEnd);
+  EXPECT_GE(low.cycles, 100000);
+  EXPECT_NE(VariableAfter(r, low, "DONE"), 1);
+  // Once the pin is high it goes on at once.
+  bench::Simulation high = RunWithPinRising(r, "portb0", 20000, 100000);
+  EXPECT_TRUE(high.reachedEnd);
+  EXPECT_GE(high.cycles, 20000);
+  EXPECT_LT(high.cycles, 20020);
+  EXPECT_EQ(VariableAfter(r, high, "DONE"), 1);
 }
 
 TEST(StatementsEndToEnd, PotCountsUntilThePinRises) {
@@ -166,16 +191,15 @@
   // 5 ms of discharge (about 5200 cycles), then one count per 100 us plus the loop's
   // own few cycles (about 104 cycles a step): the pin rising 6000 cycles after the
   // discharge gives about 57.
-  int address = bench::VariableAddress(r.compilation.asmText, "LEVEL");
-  ASSERT_GT(address, 0);
-  char read[32];
-  std::snprintf(read, sizeof read, "reg(0x%02x)", address);
-  std::vector<std::string> script = {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0",
-                                     "period 400000", "{ 11200, 1 }", "name drv", "end", "node n1",
-                                     "attach n1 porta0 drv", "break e BASPROGRAMEND", "break c 200000", "run", read};
-  int level = bench::RegisterValue(bench::Simulate(r.assembly.codPath, script), address);
+  bench::Simulation sim = RunWithPinRising(r, "porta0", 11200, 200000);
+  EXPECT_TRUE(sim.reachedEnd);
+  int level = VariableAfter(r, sim, "LEVEL");
   EXPECT_GE(level, 52);
   EXPECT_LE(level, 62);
+  // A pin that rises later leaves a higher count, still short of the 255 of no rise.
+  int later = VariableAfter(r, RunWithPinRising(r, "porta0", 16400, 200000), "LEVEL");
+  EXPECT_GT(later, level);
+  EXPECT_LT(later, 255);
 }
 
 TEST(StatementsEndToEnd, DirSetAndRotateOnPortsBytesAndWords) {
@@ -194,17 +218,17 @@
   EXPECT_EQ(r.values["BV"], 129);
   EXPECT_EQ(r.values["WV"], 0x80);
   EXPECT_EQ(r.values["WV_H"], 0x01);
-  std::string out = bench::Simulate(r.assembly.codPath, {"break e BASPROGRAMEND", "break c 100000", "run", "trisb",
-                                                         "trisa", "portb", "porta", "status"});
-  auto named = [&](const std::string& name) {
-    size_t at = out.rfind(name + " = 0x");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 5), nullptr, 16);
-  };
-  EXPECT_EQ(named("trisb"), 0b10110100);
-  EXPECT_EQ(named("trisa") & 0b10, 0);
-  EXPECT_EQ(named("portb") & 0b01000011, 0b01000010);
-  EXPECT_EQ(named("porta") & 0b10, 0b10);
-  EXPECT_EQ(named("status") & 1, 0);  // the last rotation shifted a 0 out
+  bench::SimOptions options;
+  options.cycleLimit = 100000;
+  bench::Simulation sim = SimulateAgain(r, options);
+  EXPECT_TRUE(sim.reachedEnd);
+  EXPECT_EQ(sim.Register("TRISB"), 0b10110100);
+  EXPECT_EQ(sim.Register("TRISA") & 0b10, 0);
+  EXPECT_EQ(sim.Pin("PORTB", 0), 0);
+  EXPECT_EQ(sim.Pin("PORTB", 1), 1);
+  EXPECT_EQ(sim.Pin("PORTB", 6), 1);
+  EXPECT_EQ(sim.Pin("PORTA", 1), 1);
+  EXPECT_EQ(sim.Register("STATUS") & 1, 0);  // the last rotation shifted a 0 out
 }
 
 TEST(StatementsEndToEnd, PulseOutDrivesThePinForItsLength) {
@@ -213,19 +237,16 @@
   bench::Run r = RunProgram(dir, "#chip 16F84, 4\nDIR PORTB.1 OUT\nSET PORTB.1 0\nPULSEOUT PORTB.1, 50 10US\n", {},
                             100000);
   ASSERT_TRUE(r.assembly.ok);
-  bench::Simulate(r.assembly.codPath,
-                  {"log on " + dir.File("pins.log"), "log w portb", "break e BASPROGRAMEND", "break c 100000", "run"});
-  std::ifstream log(dir.File("pins.log"));
-  std::string line;
-  long cycle = 0, rise = -1, fall = -1;
-  while (std::getline(log, line)) {
-    if (line.rfind("0x", 0) == 0) cycle = std::stol(line.substr(0, line.find(' ')), nullptr, 16);
-    size_t wrote = line.find("Wrote: 0x");
-    if (wrote == std::string::npos || line.find("to portb") == std::string::npos) continue;
-    int value = std::stoi(line.substr(wrote + 9, 4), nullptr, 16);
-    if ((value & 2) && rise < 0) rise = cycle;
-    if (!(value & 2) && rise >= 0 && fall < 0) fall = cycle;
-  }
+  bench::SimOptions options;
+  options.cycleLimit = 100000;
+  options.logWrites = {"portb"};
+  bench::Simulation sim = SimulateAgain(r, options);
+  EXPECT_TRUE(sim.reachedEnd);
+  // One rise and one fall: a single pulse, with the pin low again afterwards.
+  std::vector<bench::RegisterWrite> changes = PortBChanges(sim, 1);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(sim.Pin("PORTB", 1), 0);
+  long rise = changes[0].cycle, fall = changes[1].cycle;
   ASSERT_GE(rise, 0);
   ASSERT_GT(fall, rise);
   // 500 us at 4 MHz: the count is scaled to 38 turns of 13 cycles, which with the
@@ -236,26 +257,13 @@
 
 // ---- the example programs ---------------------------------------------------------------------
 
-struct PinWrite {
-  long cycle;
-  int value;
-};
-
-// Every write to PORTB while the program runs for the given number of cycles.
-std::vector<PinWrite> PortBWrites(const bench::TempDir& dir, const bench::Run& r, long cycles) {
-  bench::Simulate(r.assembly.codPath, {"log on " + dir.File("pins.log"), "log w portb",
-                                       "break c " + std::to_string(cycles), "run"});
-  std::vector<PinWrite> writes;
-  std::ifstream log(dir.File("pins.log"));
-  std::string line;
-  long cycle = 0;
-  while (std::getline(log, line)) {
-    if (line.rfind("0x", 0) == 0) cycle = std::stol(line.substr(0, line.find(' ')), nullptr, 16);
-    size_t wrote = line.find("Wrote: 0x");
-    if (wrote != std::string::npos && line.find("to portb") != std::string::npos)
-      writes.push_back({cycle, std::stoi(line.substr(wrote + 9, 4), nullptr, 16)});
-  }
-  return writes;
+// Runs a program for the given number of cycles and logs every write to PORTB.
+bench::Simulation RunLoggingPortB(const bench::Run& r, long cycles) {
+  bench::SimOptions options;
+  options.cycleLimit = cycles;
+  options.stopAtEnd = false;
+  options.logWrites = {"portb"};
+  return SimulateAgain(r, options);
 }
 
 TEST(ExamplePrograms, BlinkTogglesTheLedOnceASecond) {
@@ -263,11 +271,8 @@
   bench::TempDir dir;
   bench::Run r = RunProgram(dir, ReadExample("blink.bas"), {}, 10);
   ASSERT_TRUE(r.assembly.ok);
-  std::vector<PinWrite> writes = PortBWrites(dir, r, 4300000);
-  // Keep the changes of RB0.
-  std::vector<PinWrite> changes;
-  for (const PinWrite& w : writes)
-    if (changes.empty() ? (w.value & 1) == 1 : (w.value & 1) != (changes.back().value & 1)) changes.push_back(w);
+  // The changes of RB0.
+  std::vector<bench::RegisterWrite> changes = PortBChanges(RunLoggingPortB(r, 4300000), 0);
   ASSERT_GE(changes.size(), 4u);
   for (size_t i = 1; i < changes.size(); i++) {
     double seconds = (changes[i].cycle - changes[i - 1].cycle) * 4.0 / 4e6;
@@ -282,10 +287,10 @@
   bench::Run r = RunProgram(dir, ReadExample("counter.bas"), {"TOTAL", "I"}, 3000000);
   EXPECT_EQ(r.values["TOTAL"], 55);
   EXPECT_EQ(r.values["I"], 2);
-  std::vector<PinWrite> writes = PortBWrites(dir, r, 3000000);
+  bench::Simulation sim = RunLoggingPortB(r, 3000000);
   std::vector<int> shown;
-  for (const PinWrite& w : writes)
-    if (shown.empty() || shown.back() != w.value) shown.push_back(w.value);
+  for (int value : sim.WritesTo("portb"))
+    if (shown.empty() || shown.back() != value) shown.push_back(value);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 6, 4, 2}));
 }
 
@@ -294,18 +299,20 @@
   bench::TempDir dir;
   bench::Run r = RunProgram(dir, ReadExample("button.bas"), {}, 10);
   ASSERT_TRUE(r.assembly.ok);
-  // Pressed from 30 ms to 60 ms of every 100 ms; read the LED at 50 ms and at 90 ms.
+  // Pressed from 30 ms to 60 ms of every 100 ms; read the LED before the first press,
+  // then during and after each of the first two.
   auto ledAt = [&](long cycle) {
-    std::string out = bench::Simulate(
-        r.assembly.codPath, {"stimulus asynchronous_stimulus", "initial_state 0", "start_cycle 0", "period 100000",
-                             "{ 30000, 1, 60000, 0 }", "name btn", "end", "node n1", "attach n1 porta0 btn",
-                             "break c " + std::to_string(cycle), "run", "portb"});
-    size_t at = out.rfind("portb = 0x");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 10), nullptr, 16) & 1;
+    bench::SimOptions options;
+    options.cycleLimit = cycle;
+    options.stopAtEnd = false;
+    options.setup = bench::PinStimulus("porta0", {{30000, 1}, {60000, 0}}, 0, 100000);
+    return SimulateAgain(r, options).Pin("PORTB", 0);
   };
+  EXPECT_EQ(ledAt(20000), 0);
   EXPECT_EQ(ledAt(50000), 1);
   EXPECT_EQ(ledAt(90000), 0);
   EXPECT_EQ(ledAt(150000), 1);
+  EXPECT_EQ(ledAt(190000), 0);
 }
 
 // Statements no pass knows used to reach the output, where gpasm rejected them (PRINT X)
